When drawing fails in a frame that two threads render, the outcome is worse than the failure. An exception on the second thread ends the program, and one on the engine thread leaves the second thread drawing with objects that are being destroyed. Either failure should reach the caller as an ordinary exception, once both halves have stopped. An item's drawing failure should also be reported on stderr with its item and band. If the second thread cannot start, rendering should report that and continue on one thread. An ORV_RENDER_THREADS value that is not a thread count should be reported instead of silently ignored.

I start with Run, because it lends the worker something it does not own. It stores a pointer to the caller's work function, wakes the worker, calls work(0, split) on the engine thread and only then waits until m_pending is false. This is correct as long as work returns normally. If it throws, the wait is skipped, and the exception leaves Run while the worker may still be inside the same function object.

That object is the renderBands function in Render, a local std::function whose lambda captures this and a reference to the surface. Unwinding destroys it while the worker may still be executing it. In the worst case this is a use of freed memory that shows up much later, as a wrong picture or a crash with no visible link to the first failure. The exception that would have explained it has meanwhile gone up to the drawer.

The other half fails differently. Loop calls (*work)(from, to) with no handler around it, so an exception there leaves the thread's function and the runtime calls std::terminate. The same failing item therefore gives two outcomes, depending on which side of the split its band falls. An allocation failure or a failed assertion inside FillRun is the likely source. I have not checked which of these FillRun can raise, but the worker should not depend on the answer.

Take split = 6 and count = 12, with an item whose FillRun throws std::bad_alloc. If the failing band is 8, the worker has it, and today the program ends. If it is band 2, the engine thread has it, and today Run exits at once while the worker may still be drawing bands 6 to 11. With the new lines, both cases end in the same way: the two halves stop, and then Run throws std::bad_alloc on the engine thread.

To get there, both calls to work catch everything and keep the exception as a std::exception_ptr. The engine thread holds its own in a local variable. The worker puts its own into m_error under m_lock, in the same critical section that sets m_pending to false, so Run sees both together. Run always waits, takes m_error out with std::exchange and rethrows only after the lock is released. Taking it out matters because a stale error must not surface in a later frame that renders without trouble.

If both halves fail, only one exception can be thrown, and I choose the engine thread's. That is the one the caller would get if all the bands ran in order on one thread, since the engine thread has the upper bands. The worker's exception is dropped at that point, but its message is not lost, because the drawing loop has already written it to stderr.

I considered making the healthy half stop early once the other one has failed. That needs a shared flag which the band loop checks, and it saves at most half a frame in a case that should be rare. Letting the other half finish is simpler and cannot deadlock, because the worker clears m_pending whether its call returned or threw. Wrapping only the engine call in a guard object that waits in its destructor would also fix the lifetime problem, but the worker's exception would still need somewhere to go.

The exception alone says little about a drawing failure. A bare std::bad_alloc does not tell which of many items caused it, and by the time the caller has it, the indexes are gone. Inside the band loop, both j and b are at hand. So I put a handler around the forRuns call for items that writes a line such as "Renderer: drawing item 3 of 5 (box) in band 8 failed: std::bad_alloc" and then rethrows with a plain throw. The exact text after the colon comes from what(), so it depends on the exception and the library.

The plain throw is deliberate. Wrapping the exception in a new type with a longer message would carry the position to the caller, but it would break any handler that catches a specific type. The drawer calls Render in more than one place, and I do not want to audit its handlers for a diagnostic. The item number in the message is j + 1, so that "3 of 5" reads naturally, while the band keeps its zero-based index. This handler also covers frames drawn without the worker, because it sits in the band function itself.

The constructor has a failure of its own. std::thread throws when the system refuses another thread, and nothing here catches that, so a renderer that could draw perfectly well on one thread fails instead. Run already has a branch for a thread that is not joinable, where it calls work(0, count). If the assignment to m_thread throws, m_thread stays unjoinable and that branch does the right thing. It is therefore enough to catch std::exception, report it and leave the constructor normally. The comment on Run names only a one-core machine as the reason for this branch, which was already too narrow given the setting, so I widen it.

The setting is the last gap. The constructor compares ORV_RENDER_THREADS with exactly "1" and treats every other value like an unset variable. With " 1", single is false, so a machine with two or more cores starts the second thread and nobody is told. For a variable that its comment recommends for measurements, this means numbers taken with the wrong thread count.

I keep the meaning of every value and only add a message. "1" still means one thread, "2" is accepted quietly, and an empty value counts as unset. " 1", "0", "01" and "one" still leave the choice to the core count, but now a line on stderr quotes the value and says that it is ignored. Parsing "01" as 1 would be friendlier, but it would change which thread renders for a value that has no effect today, and that is not an error-handling matter.

Both kinds of message go through std::fprintf to stderr, each as a single call, so lines from the two threads should not be mixed on the usual platforms. ReportFailure is noexcept and builds no string, because it may run just after memory has run out. The position text uses a fixed buffer for the same reason. If a caller swallows a failure that recurs in every frame, the message recurs as well. I accept that, because such a failure should be noticed.

A test should pin down Run's contract through a layer large enough to use the worker. One case has an item that fails in a lower band, another has one that fails in an upper band, and both expect the original exception type from Render. A following successful Render on the same worker then shows that no old error is left behind. Whether an item can be made to fail without a new hook still has to be checked. The thread start failure is hard to provoke portably, so that path probably rests on review.

@@ -3,19 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Writes one line about a failure to stderr: what was being done and the exception's message.
+// Allocates nothing, since memory may just have run out.
+void ReportFailure(const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Renderer: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Renderer: %s failed: unknown error\n", what);
+  }
+}
+
+// What ORV_RENDER_THREADS may hold: a whole number from 1 up without leading zeros, or nothing
+// (the same as unset).
+bool IsThreadCount(const char* value) {
+  return value[0] != '0' && value[std::strspn(value, "0123456789")] == '\0';
+}
 
 // A second thread that renders the lower half of a layer's bands while the engine thread renders
 // the upper half. Bands are independent (each owns its rows) and each band still takes the items
-// in order, so the result is the same as on one thread.
+// in order, so the result is the same as on one thread. A failure in either half reaches the
+// engine thread as the exception that was thrown.
 class TBandWorker {
  public:
   static TBandWorker& Instance() {
@@ -24,7 +46,9 @@
   }
 
   // Runs work(0, split) here and work(split, count) on the worker, returning when both are done.
-  // Runs everything here when the machine has one core.
+  // Runs everything here when there is no second thread (one core, switched off, or it could not
+  // be started). Throws what either half throws, but only after both have ended; when both
+  // throw, the exception of the half run here wins.
   void Run(int32_t split, int32_t count, const std::function<void(int32_t, int32_t)>& work) {
     if (!m_thread.joinable()) {
       work(0, count);
@@ -38,9 +62,22 @@
       m_pending = true;
     }
     m_wake.notify_one();
-    work(0, split);
-    std::unique_lock lock(m_lock);
-    m_wake.wait(lock, [this] { return !m_pending; });
+    // work and what it captures belong to the caller, so not even an exception may leave this
+    // function while the worker still uses them.
+    std::exception_ptr error;
+    try {
+      work(0, split);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::unique_lock lock(m_lock);
+      m_wake.wait(lock, [this] { return !m_pending; });
+      // Always taken out, so that no later frame meets this one's failure.
+      std::exception_ptr workerError = std::exchange(m_error, nullptr);
+      if (!error) error = std::move(workerError);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -48,8 +85,18 @@
     // ORV_RENDER_THREADS=1 keeps rendering on the engine thread (measurements, busy machines).
     const char* threads = std::getenv("ORV_RENDER_THREADS");
     const bool single = threads != nullptr && std::strcmp(threads, "1") == 0;
-    if (!single && std::thread::hardware_concurrency() >= 2)
+    if (threads != nullptr && !IsThreadCount(threads)) {
+      std::fprintf(stderr,
+                   "Renderer: ORV_RENDER_THREADS=\"%s\" is not a thread count and is ignored\n",
+                   threads);
+    }
+    if (single || std::thread::hardware_concurrency() < 2) return;
+    try {
       m_thread = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {
+      // m_thread stays empty and Run does all the work on the engine thread.
+      ReportFailure("starting the second render thread", std::current_exception());
+    }
   }
   ~TBandWorker() {
     if (!m_thread.joinable()) return;
@@ -69,8 +116,15 @@
       const auto* work = m_work;
       const int32_t from = m_from, to = m_to;
       lock.unlock();
-      (*work)(from, to);
+      // An exception leaving this thread would end the program: Run rethrows it on its own.
+      std::exception_ptr error;
+      try {
+        (*work)(from, to);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      m_error = std::move(error);
       m_pending = false;
       m_wake.notify_all();
     }
@@ -85,6 +139,8 @@
   int32_t m_to = 0;
   bool m_pending = false;
   bool m_stop = false;
+  // What the worker's half threw, until Run takes it; null when it succeeded.
+  std::exception_ptr m_error;
 };
 
 // Below this many cells to render, a frame stays on one thread.
@@ -182,10 +238,19 @@
         const double right =
             std::clamp(std::trunc(span.OuterRight) + 1, 0.0, double(surface.Width()));
         const int32_t index = int32_t(j);
-        forRuns(
-            int32_t(left) / kCellSize, (int32_t(right) + kCellSize - 1) / kCellSize,
-            [index](const TSurfaceCell& cell) { return cell.Redraw && cell.Cover <= index; },
-            [&](int32_t x0, int32_t x1) { item.FillRun(surface, b, x0, x1); });
+        try {
+          forRuns(
+              int32_t(left) / kCellSize, (int32_t(right) + kCellSize - 1) / kCellSize,
+              [index](const TSurfaceCell& cell) { return cell.Redraw && cell.Cover <= index; },
+              [&](int32_t x0, int32_t x1) { item.FillRun(surface, b, x0, x1); });
+        } catch (...) {
+          // The exception goes on unchanged; only here is it known which item and band failed.
+          char what[128];
+          std::snprintf(what, sizeof(what), "drawing item %zu of %zu (%s) in band %d", j + 1,
+                        m_items.size(), item.IsBox() ? "box" : "picture", int(b));
+          ReportFailure(what, std::current_exception());
+          throw;
+        }
       }
     }
   };
